The render tests repeat their own code for reading a recorded frame. Two tests each count grey triangles and discs with their own loops, and a third spells out the same colour comparison. One test collects the font 12 member labels by hand, although the fixture already has a helper that filters by font, and it keeps the expected label texts and positions in two parallel arrays. Give each of these readings a single home in the fixture, and keep each label's expected text beside its position. Every present check must stay, with the same expected values.

These tests draw a frame with `my_display()` and then ask the recorder `gl` what was drawn. Two questions keep coming back: which shapes belong to the grey network and which to ring members, and which texts are the member labels. Today the answers are partly written out in the tests themselves, so the rule behind each answer exists in several copies.

The shape question is the clearest case. `loaded_ring_shows_texts_network_and_ring` declares `grey_triangles` and `grey_discs` and adds up `p->colour == grey` in two loops. The test with the view at `pos_x = -130` declares the same two counters plus `member_triangles`, and fills them with two more loops. One of those uses a conditional expression to choose the counter, while the others add a `bool` to an `int`. The idea is the same, but a reader has to work that out from two notations.

A third copy of the colour rule sits in `members_take_their_class_colours_and_shapes`, where the condition `!(p.colour == grey)` keeps ring members only. If the way of telling network from members ever changes, all these places have to change together. One that is missed could count the wrong shapes without any compile error.

The labels have a different problem. The fixture offers `texts_in_font`, but it returns only strings. The first test also needs the raster position of each label, so it cannot use the helper and repeats the loop with `t.font == 12`. The calls to `texts_in_font` that I replace all pass 12, so the parameter adds no real choice and leaves a bare number for the reader to interpret.

I solve the shape side with a small predicate, `is_network`, and a function, `count_shapes`, that takes a GL mode and returns a `shape_count` with the fields `network` and `members`. Returning both numbers together suits the panned test, which needs both for triangles. The first test reads only `network`. The predicate stays separate because the member colour test walks `gl.primitives` in drawing order and needs a yes or no for each primitive, not a total.

An alternative is a function that counts shapes of a given mode and a given colour. It would serve the grey counts, but not `member_triangles`, which counts every triangle that is not grey, whatever its class colour. That caller would have to subtract from the total or pass a negated condition. Splitting one mode into two groups says directly what the tests mean.

For the labels, `member_labels` returns the recorded `gl_text` values in font 12, and `member_label_texts` takes just the strings from them. The font number then stands in one condition, next to the comment that explains why it picks out the member labels. I could instead let `texts_in_font` return `gl_text` values, but `gl_text` declares no equality operator. The two tests that compare whole lists of strings would then need their own conversion, which brings the duplication back in another form.

The expected labels in the first test are split over `expected` and `anchors`, two arrays that match only by index. I join them into one table of `text`, `x` and `y`, in the same local struct style that the colour table test probably already uses. Label 5 then stands beside 90 and 105, and nobody has to count entries in two lists to check that the pair is right. The integer constants in the braces convert to `float` without a narrowing error, because they are constants that `float` represents exactly.

As an example, take the panned frame with `pos_x` at -130. The present loops end with `grey_triangles` 0, `grey_discs` 3 and `member_triangles` 3. With the new function, `count_shapes(GL_TRIANGLES)` gives `network` 0 and `members` 3, and `count_shapes(GL_TRIANGLE_FAN)` gives `network` 3. It also yields a member count for the discs, which the test does not check today; I leave that alone, since this work is about structure and not about new expectations.

For the labels, take the long label test. Today `texts_in_font(12)` gives "123456" and "3", and `member_label_texts()` gives the same two strings, because it filters on the same font and keeps the order of `gl.texts`. In the first test the entry for label 1 is compared with x 90 and y 5 both before and after; only the place where those numbers are written changes.

One check needs care. The fan loop in the first test does two jobs: it counts grey discs, and it expects 42 vertices in every disc, whether that disc belongs to the network or to a ring member. If I simply replaced the loop by a count, the second job would vanish. So a short loop over `gl.shapes(GL_TRIANGLE_FAN)` stays, holding only the vertex expectation, and it still covers every fan and not just the grey ones.

The guard before indexing matters too. `ASSERT_EQ(labels.size(), 5u)` has to remain ahead of the loop that reads `labels[k]`, because with fewer labels the loop would read past the end of the vector. It stays an `ASSERT`, directly after the call to `member_labels()`. The loop that expects every text to be black also stays where it is, since it covers all of `gl.texts` and not only the labels.

The helpers read the global recorder at the moment they are called, so they have to run after `my_display()`, as the loops do now. Both label helpers return by value, and looping over the result of `member_labels()` inside `member_label_texts()` is safe because the range-based `for` keeps that temporary alive until it ends. The `shape_count` type sits in the protected part of the fixture, which the test bodies can reach because each `TEST_F` class derives from it.

Nothing outside these tests should notice the change: the helpers belong to the fixture, and no drawing code is involved. No new test is needed either. The existing expectations already pin down the counts of 3 and 0, the 42 vertices, the label texts and their positions, so a mistake in a helper would show up as a failure there. The remaining thing to confirm is that no other call to `texts_in_font` is left once its callers use the new name, and the compiler settles that.

@@ -62,14 +62,42 @@
         wedding = 0;
     }
 
+    // The shapes of one GL mode in a frame, split into the network's and the ring members'.
+    struct shape_count {
+        int network = 0;
+        int members = 0;
+    };
+
+    // True for a shape of the network, false for one of a ring member: the network is grey, while
+    // members take their class colours.
+    bool is_network(const gl_primitive& p) { return p.colour == grey; }
+
+    // Counts the recorded shapes of `mode`: GL_TRIANGLES for men, GL_TRIANGLE_FAN for women.
+    shape_count count_shapes(unsigned mode)
+    {
+        shape_count count;
+        for (const gl_primitive* p : gl.shapes(mode))
+            (is_network(*p) ? count.network : count.members) += 1;
+        return count;
+    }
+
     // Ring labels are drawn in font 12 and the help line in font 18, so font 12 keeps just the
     // member labels.
-    std::vector<std::string> texts_in_font(int font)
+    std::vector<gl_text> member_labels()
+    {
+        std::vector<gl_text> labels;
+        for (const gl_text& t : gl.texts)
+            if (t.font == 12)
+                labels.push_back(t);
+        return labels;
+    }
+
+    // The texts of the member labels, in the order they are drawn.
+    std::vector<std::string> member_label_texts()
     {
         std::vector<std::string> result;
-        for (const gl_text& t : gl.texts)
-            if (t.font == font)
-                result.push_back(t.text);
+        for (const gl_text& t : member_labels())
+            result.push_back(t.text);
         return result;
     }
 };
@@ -119,16 +147,12 @@
 
     // Network in light grey: six straight edges, three triangles and three discs.
     EXPECT_EQ(gl.segments(grey, 1.5f).size(), 6u);
-    int grey_triangles = 0, grey_discs = 0;
-    for (const gl_primitive* p : gl.shapes(GL_TRIANGLES))
-        grey_triangles += p->colour == grey;
-    for (const gl_primitive* p : gl.shapes(GL_TRIANGLE_FAN)) {
-        grey_discs += p->colour == grey;
-        // Each disc is a fan of 42 vertices: the centre and 41 points on its rim.
+    EXPECT_EQ(count_shapes(GL_TRIANGLES).network, 3);
+    EXPECT_EQ(count_shapes(GL_TRIANGLE_FAN).network, 3);
+    // Each disc, of the network or of a member, is a fan of 42 vertices: the centre and 41 points
+    // on its rim.
+    for (const gl_primitive* p : gl.shapes(GL_TRIANGLE_FAN))
         EXPECT_EQ(p->vertices.size(), 42u);
-    }
-    EXPECT_EQ(grey_triangles, 3);
-    EXPECT_EQ(grey_discs, 3);
 
     // The marriage 5-6 in red before each member but the last; the chain in black.
     const auto marriages = gl.segments(red, 2.5f);
@@ -143,21 +167,26 @@
     EXPECT_EQ(gl.line_width, 1.5f);
 
     // Labels in walk order, 10 left of and 15 above the centre.
-    std::vector<gl_text> labels;
-    for (const gl_text& t : gl.texts)
-        if (t.font == 12)
-            labels.push_back(t);
+    const std::vector<gl_text> labels = member_labels();
     ASSERT_EQ(labels.size(), 5u);
     // The help line, the two ring texts and the labels are black.
     for (const gl_text& t : gl.texts)
         EXPECT_EQ(t.colour, black) << t.text;
-    const char* expected[] = {"5", "3", "1", "4", "6"};
     // Each label sits at its centre minus (10, 15): label 5 at (100, 120) is drawn at (90, 105).
-    const float anchors[][2] = {{90, 105}, {90, 55}, {90, 5}, {150, 55}, {150, 105}};
+    const struct {
+        const char* text;
+        float x, y;
+    } expected[] = {
+        {"5", 90, 105},
+        {"3", 90, 55},
+        {"1", 90, 5},
+        {"4", 150, 55},
+        {"6", 150, 105},
+    };
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(labels[k].text, expected[k]);
-        EXPECT_EQ(labels[k].x, anchors[k][0]);
-        EXPECT_EQ(labels[k].y, anchors[k][1]);
+        EXPECT_EQ(labels[k].text, expected[k].text);
+        EXPECT_EQ(labels[k].x, expected[k].x);
+        EXPECT_EQ(labels[k].y, expected[k].y);
     }
 }
 
@@ -167,7 +196,7 @@
     my_display();
     std::vector<std::pair<gl_colour, unsigned>> members;
     for (const gl_primitive& p : gl.primitives)
-        if (p.mode != GL_LINES && !(p.colour == grey))
+        if (p.mode != GL_LINES && !is_network(p))
             members.push_back({p.colour, p.mode});
     // 5 "ZZ" man, 3 "KL" man, 1 "AW" man, 4 "KK" woman, 6 "KH" woman.
     EXPECT_EQ(members, (std::vector<std::pair<gl_colour, unsigned>>{{{0.01f, 0.01f, 0.01f}, GL_TRIANGLES},
@@ -199,14 +228,11 @@
     // stay inside it.
     pos_x = -130;  // the men at x 100 lie 25 to 35 pixels left of the window, the women at x 160 inside
     my_display();
-    int grey_triangles = 0, grey_discs = 0, member_triangles = 0;
-    for (const gl_primitive* p : gl.shapes(GL_TRIANGLES))
-        (p->colour == grey ? grey_triangles : member_triangles) += 1;
-    for (const gl_primitive* p : gl.shapes(GL_TRIANGLE_FAN))
-        grey_discs += p->colour == grey;
-    EXPECT_EQ(grey_triangles, 0);
-    EXPECT_EQ(grey_discs, 3);
-    EXPECT_EQ(member_triangles, 3);
+    const shape_count triangles = count_shapes(GL_TRIANGLES);
+    const shape_count discs = count_shapes(GL_TRIANGLE_FAN);
+    EXPECT_EQ(triangles.network, 0);
+    EXPECT_EQ(discs.network, 3);
+    EXPECT_EQ(triangles.members, 3);
 }
 
 TEST_F(render_test, edges_follow_their_points_and_one_point_draws_nothing)
@@ -243,7 +269,7 @@
     // A chain segment is drawn only between two members in the drawing: 1 -> 4 and 4 -> 6 here.
     EXPECT_EQ(gl.segments(black, 2.5f), (std::vector<segment>{seg(100, 20, 160, 70), seg(160, 70, 160, 120)}));
     // Only members in the drawing get a label.
-    EXPECT_EQ(texts_in_font(12), (std::vector<std::string>{"5", "1", "4", "6"}));
+    EXPECT_EQ(member_label_texts(), (std::vector<std::string>{"5", "1", "4", "6"}));
 }
 
 TEST_F(render_test, a_wedding_beyond_the_list_draws_no_ring)
@@ -267,7 +293,7 @@
     R.pair_u = 4;
     wedding = 0;
     my_display();
-    EXPECT_EQ(texts_in_font(12), (std::vector<std::string>{"123456", "3"}));
+    EXPECT_EQ(member_label_texts(), (std::vector<std::string>{"123456", "3"}));
 }
 
 TEST_F(render_test, class_colour_table)
